The audit window belongs to one session, but the fixture in these tests gives each database a single session, and its helpers for storing, opening and copying work on that session alone. A window that mixed in another session's rows or questions would therefore go unnoticed. Let tests put further sessions into the same database, then check that two windows side by side each show and copy their own session, that an empty session next to a full one stays empty, and that a question asked in another session after opening is not copied. Existing tests should keep working as written.

The Store fixture holds one session_id, created together with the database, and its helpers are tied to it. row() passes session_id to seed_feed_row, interaction() assigns it to the record, window() opens an AuditWindow on it, and copied() reads that same session back. Within one Store, these helpers give a test no way to store or open anything under a second session.

That matters because the session id is the argument that decides what the window reads. AuditWindow takes it in its constructor, and read_session_audit and SessionTimelineReader take it as well. When the database holds one session, a read that filters by session and a read that returns everything give the same result. A comparison with EVERY_BLOCK_TEXT passes in both cases, so a lost filter is invisible to it.

The interaction() helper shows the restriction most clearly. Suppose a test passes an Interaction whose session_id is the id of a second session and whose query_text is "Whose budget?". The present code overwrites the field unconditionally, so the question is stored under the fixture's own session, without any sign that the requested id was dropped. With the new condition, only an empty session_id is filled in, and the question stays in the session that the caller named. An Interaction made without a session_id still has an empty one by default, so it goes to the fixture's session as before.

For the other helpers I add an optional last argument and resolve it with value_or(session_id). A call such as store.row(FeedItemType::TRANSCRIPT, "Other: Elsewhere.", at(14, 0, 2)) keeps its present meaning, while the same call with a further session id stores the row there. The default has to be std::nullopt and not session_id itself, because C++ does not allow a non-static member as a default argument. Creating the extra session goes through SessionRepository, in the same way as the fixture creates its first one.

An alternative is to give a second Store to the test. That does not help, because each Store owns its own TempDatabase, so the two sessions would never share a table and the filter would still not be exercised. Another is to bypass the helpers and call seed_feed_row and the AuditWindow constructor directly. That works, but it repeats the show-and-wait steps that window() already contains, and forgetting the wait would compare a half-filled timeline.

The main new test interleaves the two sessions on purpose. The foreign feed row is stored before store_every_block and its question after it, and their times, 14:00:02 and 14:00:05, fall among the times of the first session. A foreign record would thus appear in the middle of the timeline and not only at one end. For the first window I expect seven rows, since store_every_block should give five feed rows and two questions, and I check that neither foreign entry is among them. The clipboard is held to the whole of EVERY_BLOCK_TEXT, which leaves no room for an extra block.

For the second window the timeline is exactly "feed Other: Elsewhere." followed by "card Whose budget?". Its copied text has to start with the transcript row, a blank line and the head of the question with its time, and it has to contain one interaction head. I leave the very end of that text out of the literal, because this question has no steps or response, and I do not want the test to state how a block ends after a bare head. Comparing the clipboard with store.copied(other) covers the remainder: both come from a read of the same session.

The empty session is a case of its own. If the filter were lost, an empty session beside a full one would show the full one's rows, whereas an empty session alone in its database would still look right. So the second test fills the first session with every block, opens a window on an untouched one, and expects the note "No events in this session yet", an empty clipboard and an empty copied(). The header of session_audit_text promises empty text for a session with nothing stored, so the last expectation rests on a documented result.

The copy reads the database again at the click, which makes it a separate path from the timeline. The test for a question asked after opening already depends on that fresh read, so it is the right place for a question stored at the same moment in another session. "Asked later" must still be in the copied text, and "Asked elsewhere" must not be.

Two comments need care. The one above Store speaks of one session for a test, so it now says that more can be added and which session the helpers use by default. The one above row() says that call order sets a row's position, and with several sessions this holds within each session, because seed_feed_row stores at the session's next position.

@@ -48,7 +48,8 @@
 
 Timestamp at(int hour, int minute, int second) { return make_timestamp(2025, 3, 5, hour, minute, second); }
 
-// The database and one session for a test. Member order matters: session_id is made through temp,
+// The database and one session for a test; another_session() adds more, and the helpers work on
+// session_id unless they are given another. Member order matters: session_id is made through temp,
 // so temp has to be constructed first. Tests declare the Store before their windows, so the
 // windows are gone when the destructor waits for the threads.
 struct Store {
@@ -64,17 +65,23 @@
     }
 
     database::Database& db() { return temp.db(); }
-    // Call order sets a row's position and created_at its time. The two may disagree, and the
-    // tests use that: the copy follows position, the timeline follows time.
-    ChatFeedItem row(FeedItemType type, const std::string& content, Timestamp created_at) {
-        return seed_feed_row(db(), session_id, type, content, created_at);
-    }
+    // Stores a further session in the same database and returns its id.
+    std::string another_session(const std::string& name) {
+        return database::SessionRepository(db()).create(Session{.name = name}).id;
+    }
+    // Call order sets a row's position within its session and created_at its time. The two may
+    // disagree, and the tests use that: the copy follows position, the timeline follows time.
+    ChatFeedItem row(FeedItemType type, const std::string& content, Timestamp created_at,
+                     const std::optional<std::string>& session = std::nullopt) {
+        return seed_feed_row(db(), session.value_or(session_id), type, content, created_at);
+    }
+    // An interaction that names its session stays there; any other goes to session_id.
     Interaction interaction(Interaction made) {
-        made.session_id = session_id;
+        if (made.session_id.empty()) made.session_id = session_id;
         return database::InteractionRepository(db()).create(made);
     }
-    std::unique_ptr<AuditWindow> window() {
-        auto opened = std::make_unique<AuditWindow>(session_id, db());
+    std::unique_ptr<AuditWindow> window(const std::optional<std::string>& session = std::nullopt) {
+        auto opened = std::make_unique<AuditWindow>(session.value_or(session_id), db());
         opened->show();
         finish(*opened);
         return opened;
@@ -86,7 +93,9 @@
         QVERIFY(QTest::qWaitFor([&] { return window.is_timeline_complete(); }, 20000));
         QApplication::processEvents();
     }
-    std::string copied() { return session_audit_text(read_session_audit(session_id, db())); }
+    std::string copied(const std::optional<std::string>& session = std::nullopt) {
+        return session_audit_text(read_session_audit(session.value_or(session_id), db()));
+    }
 };
 
 // What each row of the timeline shows: "feed <content>" or "card <question>".
@@ -383,6 +392,41 @@
         QCOMPARE(store.copied(), std::string(EVERY_BLOCK_TEXT));
     }
 
+    // The other session's records are stored before and after the first one's and lie between them
+    // in time, so a read that ignored the session would put them in the middle of the timeline.
+    void windows_of_two_sessions_show_and_copy_their_own_records() {
+        Store store;
+        const std::string other = store.another_session("Retrospective");
+        store.row(FeedItemType::TRANSCRIPT, "Other: Elsewhere.", at(14, 0, 2), other);
+        store_every_block(store);
+        store.interaction(Interaction{.session_id = other, .query_text = "Whose budget?", .created_at = at(14, 0, 5)});
+
+        const auto window = store.window();
+        const auto beside = store.window(other);
+        const QStringList rows = timeline(*window);
+        QCOMPARE(rows.size(), 7);
+        QVERIFY(!rows.contains("feed Other: Elsewhere."));
+        QVERIFY(!rows.contains("card Whose budget?"));
+        QCOMPARE(timeline(*beside), (QStringList{"feed Other: Elsewhere.", "card Whose budget?"}));
+
+        QCOMPARE(clipboard_after_copy(*window), QString::fromUtf8(EVERY_BLOCK_TEXT));
+        const QString copied = clipboard_after_copy(*beside);
+        QVERIFY(copied.startsWith(QStringLiteral("[transcript] 14:00:02\nOther: Elsewhere.\n\n"
+                                                 "--- Interaction: Whose budget? ---\nTime: 14:00:05")));
+        QCOMPARE(copied.count(QStringLiteral("--- Interaction: ")), 1);
+        QCOMPARE(store.copied(other), copied.toStdString());
+    }
+
+    void an_empty_session_beside_a_full_one_is_still_empty() {
+        Store store;
+        store_every_block(store);
+        const std::string empty = store.another_session("Untouched");
+        const auto window = store.window(empty);
+        QCOMPARE(timeline(*window), QStringList{"note No events in this session yet"});
+        QCOMPARE(clipboard_after_copy(*window), QString());
+        QCOMPARE(store.copied(empty), std::string());
+    }
+
     void a_question_asked_after_opening_is_copied_but_not_shown() {
         Store store;
         store.row(FeedItemType::TRANSCRIPT, "You: hello", at(9, 0, 0));
@@ -391,6 +435,8 @@
 
         seed_question(store.db(), store.session_id,
                       {.query_text = "Asked later", .asked_at = at(9, 5, 0), .tool_calls = 1});
+        seed_question(store.db(), store.another_session("Retrospective"),
+                      {.query_text = "Asked elsewhere", .asked_at = at(9, 5, 0), .tool_calls = 1});
         QApplication::processEvents();
 
         QCOMPARE(timeline(*window), before);
@@ -399,6 +445,7 @@
         const QString copied = clipboard_after_copy(*window);
         QVERIFY(copied.contains(QStringLiteral("--- Interaction: Asked later ---\nTime: 09:05:00\n")));
         QVERIFY(copied.contains(QStringLiteral("=== Response ===")));
+        QVERIFY(!copied.contains(QStringLiteral("Asked elsewhere")));
     }
 
     void a_long_session_fills_in_completely_in_time_order() {
